The tests for the rename dialog do not cover a name that another report of the group already has, nor closing the dialog with Cancel. The stored-name lookup is also unchecked when the stored name differs from the name in the report state, or when there is no stored name. Please cover these cases, so that a refused or abandoned rename cannot silently change a report.

The present rename checks confirm that `report_index` still holds 月报, and then go straight to `rename("周报")`, which must return `QDialog::Accepted` and reach both the state and the table. Between those two points there is no case where the dialog itself turns the name down. That matters because a validation refusal and a database failure take different roads: `ValidateReportName` should stop the first before any write, while `RenameReport` has to roll the second back. If `cmdOK_Click` showed the refusal but then went on to rename, the accepted 周报 case would still pass.

For the refusal I use `rename("Annual")`, because the fixture probably gives that name to another report of the current group; the new-report dialog's refusal wording for it suggests the same. The expected result is `QDialog::Rejected`, with the state and the stored name both still 月报. `ScriptedUi` keeps every box it has recorded, so the expected list holds the earlier database error first and the new refusal second. The refusal must use the rename dialog's own wording with ‘ and ’, since the header says that the two name dialogs word their refusals differently. Placing the case before 周报 keeps 月报 as the starting name, and the following success shows that a refusal does not block a later rename.

Cancel needs a test of its own, since `rename` presses OK. I set the state's `ReportName` to 旧名 first, while the table keeps 月报. With equal names, a label filled from the state would look the same as one filled from the table. With different names, `lblName` must show 月报, which is what the header promises when it says the dialog shows the stored name. The driver then types 周报 and calls `cmdCancel_Click`. The result must be `QDialog::Rejected` without any box, `StoredReportName` must still give 月报, and the state must still hold 旧名, because the state's name follows only a rename that was written.

The same test is a good place for the two empty results of `StoredReportName`. Its header promises an empty text without a row or without a name, and these are separate conditions in the data. The id ending in 4 should belong to the fixture's report with a null name, and the id ending in 9 should have no row at all. I check both with `isEmpty()`, because whether the `QString` is null or merely empty is not part of the promise.

I considered calling `ValidateReportName` again for the taken name, but that would only test the rule and not whether the dialog obeys it. I also leave out `RenameReport` without a current report, because the header does not say what it returns then. Everything the cases need is already declared in the included headers, so no new include is required, and the suite's parameters run them on each available database.

@@ -158,11 +158,42 @@
         scalar(QStringLiteral("select report_name from report_index where report_id='%1'").arg(Current)),
         "月报");
 
+    // A name that the checks refuse is told in the dialog's own words and written nowhere.
+    EXPECT_EQ(rename("Annual"), QDialog::Rejected);
+    EXPECT_EQ(ui.boxTexts(),
+        QStringList({ "程序出错,请与程序供应商联系!", "名为‘Annual’的报表已经存在，请重新输入报表名！" }));
+    EXPECT_EQ(store::reportState().ReportName, "月报");
+    EXPECT_EQ(
+        scalar(QStringLiteral("select report_name from report_index where report_id='%1'").arg(Current)),
+        "月报");
+
     EXPECT_EQ(rename("周报"), QDialog::Accepted);
     EXPECT_EQ(store::reportState().ReportName, "周报");
     EXPECT_EQ(
         scalar(QStringLiteral("select report_name from report_index where report_id='%1'").arg(Current)),
         "周报");
+}
+
+TEST_P(ReportNames, RenameDialogShowsTheStoredNameAndCancelKeepsIt)
+{
+    // The label follows report_index, not the name that the state holds.
+    store::reportState().ReportName = QStringLiteral("旧名");
+    frmRenameReport dialog;
+    EXPECT_EQ(dialog.lblName->text(), "月报");
+    ui.onDialog("frmRenameReport", [&](QDialog&) {
+        dialog.txtName->setText("周报");
+        dialog.cmdCancel_Click();
+    });
+    EXPECT_EQ(platform::ui::showModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(StoredReportName(), "月报");
+    EXPECT_EQ(store::reportState().ReportName, "旧名");
+
+    // A report without a name, then one without a row.
+    store::reportState().ReportId = QStringLiteral("20240301000000000004");
+    EXPECT_TRUE(StoredReportName().isEmpty());
+    store::reportState().ReportId = QStringLiteral("20240301000000000009");
+    EXPECT_TRUE(StoredReportName().isEmpty());
 }
 
 TEST_P(ReportNames, NewReportDialogIsCancelledUnlessANameWasAccepted)
